Some CDatabase tests miss changes they exist to catch. After a failed upgrade step, and after an upgrade of a file already at the target version, the checks read one value from the first row of a query. A second version row, or a later row that was rewritten, therefore passes unnoticed. The same holds for the versions read after upgrading the folders of alice and bob. In the first two cases the tests should fail when any table's rows differ from before, and the folder test should accept exactly one version row. The checks made today must stay.

Three tests in this file make claims about a whole store file but support them with single values. AFailedStepLeavesTheFileAtItsLastGoodVersion reads database_version and last_time, AFileAtTheTargetIsLeftAlone reads create_time, and the UpgradeAll test reads database_version for each user. They go through Db::Int and Db::Text, which step the statement once and return the first column of the first row. Whatever comes after that row is never looked at.

The clearest case is the file already at the target. The clock is moved to 1'800'000'000.0 so that a rewritten version row would show a later create_time. That works only if the rewrite replaces the row. Suppose Upgrade inserted a second row instead: the table would hold 1700000000000 followed by 1800000000000, db.Int would most likely return the first value, and the expectation against kUpgradeMs would pass on a file that was not left alone.

The failed step has the same hole. If a failing step to "1.0300" left its own version row behind the old one, the table would hold "1.0200" and then "1.0300". Db::Text would give "1.0200" and the check would pass, although the file's version is now ambiguous. The last_time check is similar: it shows that one conversation kept 1400000000500, and says nothing about any later conversation or about another table.

One way out is to add a COUNT(*) beside each value. That catches an extra version row, but not a changed second row, and each further table would need its own query with its own expected value. The claim in these two tests is that nothing changed, so the natural check is to read the file before the call, read it again afterwards, and compare. No expected value has to be copied out of a fixture for that.

I therefore want two small helpers. AllRows runs a query and returns one string per row, with the columns joined by '/'. Contents opens a file, takes the table names from sqlite_master, and collects every row of each table under the table's name. Taking the names from the file means I do not have to guess which tables or columns an older schema has, and a table that appears or disappears shows up as a difference as well.

Comparing two reads carries a risk of its own: if both fail in the same way, they are equal. The existing Text helper returns "<error>" for a bad query, and two such results would compare equal. So AllRows reports a statement that does not prepare as a test failure with SQLite's message, and it expects stepping to end in SQLITE_DONE. A locked or damaged file then fails the test instead of producing two equal short lists.

A NULL column also needs care, since sqlite3_column_text returns a null pointer for it and appending that to a string is undefined behaviour. I write the word NULL in its place. An empty table contributes a line with its name, so losing an empty table is still a difference. Indexes stay outside the comparison, because it covers tables and their rows. Rows come in the order SQLite scans them, which should be stable for a file nobody has written to.

For the failed step, the first read has to come after KWT_USER is dropped, because that drop is the test's own damage and not something the upgrade did. It also belongs outside the inner scope, once that handle is closed. CDatabase.h promises that a failed step leaves the file as it was. The fixture starts at "1.0200" and the very next step is the one that fails, so full equality is what the header already promises.

For the file at the target, the store is currently opened and closed without any message being stored, so comparing its tables would say little about messages or conversations. I store one message to "peer" before the store goes away. The call uses the same argument values that the upgrade test passes to InsertMessage, except that it supplies a real flag for the created conversation, since this insert makes a new one. I only assert that the id is above 0, because the exact number is not what this test is about.

With that in place, the duplicate version row from the earlier example gives one KWT_VERSION row in the first read and two in the second, so the vectors differ and the test fails. An upgrade that restamped the conversation with the later clock would also be caught, because the row's text would change. An upgrade that returns without writing gives two equal vectors, and the test passes.

The folder test is different, because there the files are meant to change and a comparison with the earlier state makes no sense. What matters is that each file ends with "1.2000" as its one version. Comparing the AllRows result with a one-element vector covers the value and the count together. A table holding "1.2000" and then "1.0300" satisfies Db::Text today and would fail the new check. The parameterised upgrade test already expects a single version row after the same two fixtures are upgraded, so this is not a new demand on CDatabase.

I keep the existing checks on the version, the leftover backup tables, last_time and create_time in the two untouched-file tests. They name the exact value that went wrong, which reads better in a failure than a difference between two long vectors, and they tie the result to known numbers where the comparison only ties it to an earlier read. The helpers call SQLite directly and return vectors, so the file should include sqlite3.h, string and vector itself instead of relying on the support headers to bring them in.

@@ -9,8 +9,11 @@
 #include "messaging/store/CDatabase.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "messaging/store/CMessageStore.h"
 #include "messaging/store/testing/StoreTestSupport.h"
@@ -25,6 +28,46 @@
 namespace {
 
 constexpr int64_t kUpgradeMs = 1'700'000'000'000LL;  // the clock below, in whole seconds
+
+// All rows of the query, each as its columns joined with '/'. Db::Int and Db::Text give the first
+// row alone, so a check that must also see a row too many reads with this. A query that fails
+// fails the test, as two failed reads would otherwise compare equal.
+std::vector<std::string> AllRows(const Db& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            if (i > 0) row += '/';
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Every table of the file by name, each followed by all its rows, for comparing a file with
+// itself before and after a call. An empty table still gives the line with its name.
+std::vector<std::string> Contents(const fs::path& file) {
+    Db db(file);
+    std::vector<std::string> contents;
+    const std::vector<std::string> tables =
+        AllRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const std::string& table : tables) {
+        contents.push_back(table);
+        for (const std::string& row : AllRows(db, "SELECT * FROM \"" + table + "\""))
+            contents.push_back(table + ": " + row);
+    }
+    return contents;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -138,6 +181,8 @@
         Db db(file);
         db.Int("DROP TABLE KWT_USER");  // the step to "1.0300" cannot rename it
     }
+    // Read after the drop, which is the test's own change and not the upgrade's.
+    const std::vector<std::string> before = Contents(file);
     CDatabase database(clock_);
     ASSERT_EQ(database.Open(file.string()), 1);
     EXPECT_EQ(database.Upgrade("1.2000"), 0);
@@ -149,6 +194,9 @@
     // A completed upgrade of this fixture stamps the clock's time here, so the old value shows
     // that the conversation rows were left untouched too.
     EXPECT_EQ(db.Int("SELECT last_time FROM KWT_CONVERSATION"), 1400000000500);
+    // The checks above see first rows only; this one also sees a second version row, or a change
+    // in any other row or table.
+    EXPECT_EQ(Contents(file), before);
 }
 
 TEST_F(DatabaseTest, AFileAtTheTargetIsLeftAlone) {
@@ -156,7 +204,14 @@
         fs::create_directories(dir_.path() / "me");
         CMessageStore store(clock_);
         ASSERT_EQ(store.Open(dir_.str().c_str(), "me"), 1);
-    }
+        // Gives the file a message and a conversation, so that the comparison below covers rows
+        // of theirs too.
+        bool created = false;
+        ASSERT_GT(WritesOf(store).InsertMessage("peer", 1, "KW:TxtMsg", "peer", "{}", nullptr, nullptr, true, 0, 30,
+                                                0, 1, 0, &created),
+                  0);
+    }
+    const std::vector<std::string> before = Contents(StoreFile("me"));
     // Moved on after the store was made, so a version row written again would carry a later
     // create_time than the one checked below.
     clock_.set(1'800'000'000.0);
@@ -166,6 +221,8 @@
     database.Close();
     Db db(StoreFile("me"));
     EXPECT_EQ(db.Int("SELECT create_time FROM KWT_VERSION"), kUpgradeMs);
+    // A version row added behind the first one would pass the check above, but not this one.
+    EXPECT_EQ(Contents(StoreFile("me")), before);
 }
 
 TEST_F(DatabaseTest, UpgradeAllAndFindUserBySessionVisitOnlyUserFoldersWithAStore) {
@@ -178,7 +235,9 @@
     database.UpgradeAll(dir_.str(), "1.2000");
     for (const char* user : {"alice", "bob"}) {
         Db db(StoreFile(user));
-        EXPECT_EQ(db.Text("SELECT database_version FROM KWT_VERSION"), "1.2000") << user;
+        // All rows are read, so an old version row left beside the new one fails too.
+        EXPECT_EQ(AllRows(db, "SELECT database_version FROM KWT_VERSION"), std::vector<std::string>{"1.2000"})
+            << user;
     }
     // Looking for carol's store must not create one.
     EXPECT_FALSE(fs::exists(dir_.path() / "carol" / "storage"));
